Bytecode with an opcode byte outside the named set still runs the push or pop handler picked by its low five bits, but pre-decoding does not count it as touching locals. Such code can then be called without its "Locals" object. Count these instructions, erring towards having the object.

ReachesLocals compares the whole opcode byte with VMOP_PUSHLOC, VMOP_PUSH, VMOP_POP, VMOP_PUSHV and VMOP_POPV, and returns false for anything else. The generic handlers, however, are chosen by opcode & 0x1F, so a byte that the opcode table does not name still runs one of them. The result feeds VMBuffer::usesLocals, and a call of code that does not use locals is made without a "Locals" object. An unnamed push or pop can therefore run a handler that works on locals in a call that has none.

Take the word 0xC555FFF9, which has the low five bits of pop, type 1 equal to VMT_VAR and the immediate -7, the local scope. Today access is false for the byte 0xC5, so the function returns false. With the handler bits deciding, it is recognised as a pop and returns true. The word 0x81050000 likewise has the low bits of VMOP_PUSHLOC and goes from false to true. An all-zero word has the low bits of push but type VMT_DOUBLE, so it is a constant and stays false.

I could send unnamed bytes through the same scope decoding as the named ones, but that trusts the operand layout of an instruction that is already malformed. Answering true is simpler, and the wrong guess is cheap: the call probably just makes a "Locals" object that it does not use. This does mean that an unnamed push.v or pop of a self variable also counts. Pushes of other types, and any push or pop whose first type is VMT_IMM, still do not.

The four named push and pop bytes must keep their present answers, including the VMOP_PUSH test for constants, so they continue into the existing scope checks. A test should pre-decode one unnamed byte each for push, pop and push-local and expect usesLocals to be true, then check that an unnamed constant push and a named pop to self leave it false.

@@ -130,13 +130,20 @@
     return scope == VM_SCOPE_LOCAL || scope == VM_SCOPE_LOCAL_OR_SELF || scope == VM_SCOPE_ENCLOSING_LOCALS;
 }
 
-// An instruction that reads or writes through the running call's locals object.
+// An instruction that reads or writes through the running call's locals object. The low five bits of the
+// opcode byte choose the handler, so they decide here too: a byte no opcode has still runs one.
 bool ReachesLocals(uint32_t word, const uint8_t* operand) {
     const uint8_t op = uint8_t(word >> 24);
-    if (op == VMOP_PUSHLOC) return true;
-    const bool access = op == VMOP_PUSH || op == VMOP_POP || op == VMOP_PUSHV || op == VMOP_POPV;
-    if (!access || ((word >> 16) & 0xF) == VMT_IMM) return false;  // constants and rotations
-    if (op == VMOP_PUSH && ((word >> 16) & 0xF) != VMT_VAR) return false;
+    const int general = op & 0x1F;
+    const int t1 = int((word >> 16) & 0xF);
+    if (general == (VMOP_PUSHLOC & 0x1F)) return true;
+    const bool push = general == (VMOP_PUSH & 0x1F), pop = general == (VMOP_POP & 0x1F);
+    if ((!push && !pop) || t1 == VMT_IMM) return false;  // constants and rotations
+    // The scope of an access with an unnamed byte is not worked out: it counts as a local one (a call with
+    // a locals object it does not need is better than one without the object it does).
+    const bool named = op == VMOP_PUSH || op == VMOP_POP || op == VMOP_PUSHV || op == VMOP_POPV;
+    if (!named) return pop || t1 == VMT_VAR;
+    if (op == VMOP_PUSH && t1 != VMT_VAR) return false;
     const int16_t imm = int16_t(word & 0xFFFF);
     if (!operand) return LocalScope(imm);
     const uint32_t ref = VM_ReadU32(operand);
